Saving or renaming a file fails at once when another program, such as a virus scanner or a search indexer, has one of the files open for a moment. The user loses a save that would have worked a few milliseconds later. Both operations should ride out such short holds, waiting no longer than about 630 ms for the move, and so should the removal of the temporary file after a failed save. A target that is a folder or is marked read-only should still fail without waiting. When a save does fail, the reported reason should be that of the step that failed.

MoveOver makes a single MoveFileExW call and turns its result into a bool. WriteAndReplace writes the temporary file, flushes it, closes it and calls MoveOver. If that one call is refused, the save is over: the error text is filled in, the temporary file is deleted and the caller gets false. The bytes were already safely on disk at that point, so the costly part of the work is thrown away because of the last step.

On Windows that refusal is often temporary. A scanner or an indexer likes to open a file just after it has been written and closed, and the temporary file is in exactly that state when the move begins. A backup tool or a viewer may equally have the target open. If such a program opened the file without allowing deletion, the move fails, usually with ERROR_SHARING_VIOLATION when the source is held and with ERROR_ACCESS_DENIED when the target is held. Both conditions tend to clear within milliseconds.

The share mode of 0 in CreateFileW does not help here. It keeps other openers out while the handle is open, but CloseHandle ends that protection and the move comes afterwards. The handle has to be closed first, because our own handle would otherwise block the move by name. There is therefore always a gap in which another program can get in, and the sensible answer is to wait for it to leave.

I want the waiting below both entry points. RenameOver in the platform layer goes straight to MoveOver, while saves go through WriteAndReplace, so a loop inside WriteAndReplace would leave plain renames as fragile as they are today. A shared MoveWithRetry works on wide strings and returns a system error code, with ERROR_SUCCESS for success. MoveOver compares that code with ERROR_SUCCESS and keeps its signature, and WriteAndReplace keeps the code for its message.

The waits are 10, 20, 40, 80, 160 and 320 ms, which gives seven tries and 630 ms of waiting at most. Doubling keeps the common case cheap, since a very short hold costs only the first 10 ms, and the later waits cover a slower scan without many useless calls. A fixed interval would either be too coarse for short holds or poll too often for long ones. I would not go much beyond this total, because a save may well run on a thread that the user is waiting for.

Not every refusal deserves a wait. A missing source or a full disk gives some other code, and RetryWhileHeld returns such a code after the first try. ERROR_ACCESS_DENIED is the awkward one, because Windows also uses it when the target is a folder or is marked read-only, and neither state goes away by itself. After a refusal I therefore look at the attributes of the target and give up immediately in those two cases. The attributes are read only after a failure, so a move that works first time makes no extra system call.

One ambiguous case remains, which is a target that the user has no permission to replace. It gives the same code as a file held open, and I have no cheap and reliable way to tell the two apart. Such a call now takes the full 630 ms before it fails, with the same result as today. I accept that delay, because the alternative is to exclude ERROR_ACCESS_DENIED, and that would leave out the held target, which is half of the problem.

Take a save whose target is held by a scanner for 50 ms. With the present lines MoveFileExW is refused at once, `error` becomes the system text for access denied, the temporary file is deleted and the function returns false. With the new lines the tries come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns true with `error` untouched. If the scanner never lets go, the seventh try comes at about 630 ms and its code is the one that gets reported.

The error text needs care once there are waits in the picture. LastErrorText calls GetLastError itself, which works only while nothing else has touched that value since the failing call. With Sleep, GetFileAttributesW and the release of temporary strings in between, that is no longer a safe assumption. So the text function becomes ErrorText and takes the code as a parameter, and each failing step reads its own code immediately through FailureCode. The formatting and trimming of the text stay as they are.

This also exposes a small fault in the write loop. The present condition treats a WriteFile call that succeeds but reports zero bytes as a failure, which is right, but then asks GetLastError for the reason. A successful call leaves no meaningful reason there. If the stored value happens to be 0, `error` receives the system text for success, and the log would say that the save failed because the operation completed. In the new lines that branch sets ERROR_WRITE_FAULT, while a WriteFile call that really fails still reports its own code.

FailureCode also replaces a zero from GetLastError with ERROR_GEN_FAILURE. The functions now use ERROR_SUCCESS to mean that the step worked, so a refused call that left zero behind must not be mistaken for a completed move. I expect this to happen rarely if at all, but losing a save silently would be far worse than a vague message.

Deleting the temporary file after a failure has the same weakness. The present DeleteFileW call is made once and its result is ignored, so a scanner reading the temporary file can leave it behind beside the target. DeleteWithRetry uses the same waits. It runs after the message has been built from the saved code, so the outcome of the deletion cannot change the reason. In the worst case, with both files held throughout, a failing save waits 630 ms twice. If only the target is held, the deletion succeeds at the first try.

I leave the creation of the temporary file alone. CREATE_NEW fails when the name is already taken, and waiting would not make a leftover file disappear. A denied creation most likely means that the folder cannot be written. That early return must also keep skipping the deletion, because the file found under that name was not written by this call. It only needs the new way of obtaining its message.

A test can hold the target open from a second thread with share mode 0, release it after about 50 ms, and check that the save returns true and that the target has the new bytes. A second test should hold the target for the whole call and check for false, a non-empty `error`, the old contents and no temporary file. A third should use a read-only target and a folder as targets and check that both fail well before 630 ms. The rename entry point deserves the first case too, since it shares the loop but not the rest of the save. The zero-byte write is hard to provoke on a real disk, so that branch has to rest on reading the code.

@@ -3,8 +3,9 @@
  * executable path, process list, file replacement, command line, console and abrupt exit. Most
  * calls go through Widen or Narrow, so strings cross into the system in UTF-16 and come back to
  * the program as UTF-8. WriteAndReplace writes a temporary file, flushes it and moves it over the
- * target with MoveOver; on failure it fills `error` through LastErrorText and deletes the
- * temporary file.
+ * target; on failure it fills `error` through ErrorText and deletes the temporary file. Virus
+ * scanners, indexers and backup tools open files for a moment at any time, so a move or a deletion
+ * that is refused for such a reason is tried again for a little over half a second (RetryWhileHeld).
  */
 #ifdef _WIN32
 
@@ -101,9 +102,17 @@
 }
 
 namespace {
-std::string LastErrorText()
+// The code of the system call that has just failed; call it before anything else can replace the
+// code. It is never ERROR_SUCCESS, so the functions below can keep that value for success alone.
+DWORD FailureCode()
 {
     const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The system's text for an error code taken earlier with FailureCode.
+std::string ErrorText(DWORD code)
+{
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -117,13 +126,66 @@
         out.pop_back();
     return out;
 }
+
+// The waits between two tries, in milliseconds. They double, so a file held for an instant costs
+// little time, and they add up to 630.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// True for the codes Windows gives while another program has a file open: usually a sharing
+// violation for the file being moved or deleted, and access denied for the file being replaced.
+bool MayBeHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// A folder and a read-only file also answer with access denied, but waiting does not change them.
+bool IsFolderOrReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the code of its failure, until it succeeds, fails
+// for a reason that waiting cannot cure, or the waits are used up. `path` is the file that the
+// attempt replaces or deletes. Returns the code of the last try.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, Attempt attempt)
+{
+    for (const DWORD wait : kRetryWaits) {
+        const DWORD code = attempt();
+        if (!MayBeHeldOpen(code) || IsFolderOrReadOnly(path))
+            return code;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+DWORD MoveWithRetry(const std::wstring& from, const std::wstring& to)
+{
+    return RetryWhileHeld(to, [&]() -> DWORD {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return FailureCode();
+    });
+}
+
+// A file that is still held after the last wait stays behind; the caller has already failed and
+// reports its own reason.
+void DeleteWithRetry(const std::wstring& path)
+{
+    RetryWhileHeld(path, [&]() -> DWORD {
+        if (DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        return FailureCode();
+    });
+}
 } // namespace
 
 bool MoveOver(const std::string& from, const std::string& to)
 {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return MoveWithRetry(Widen(from), Widen(to)) == ERROR_SUCCESS;
 }
 
 bool WriteAndReplace(const std::string& temp, const std::string& target, const std::string& bytes,
@@ -134,34 +196,40 @@
     // overwritten. Share mode 0 keeps other openers out during the write.
     HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = LastErrorText();
+        // The file of that name, if there is one, is not ours, so it is not deleted here.
+        error = ErrorText(FailureCode());
         return false;
     }
-    bool ok = true;
+    // The code of the first step that fails; the steps after it are skipped.
+    DWORD code = ERROR_SUCCESS;
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (code == ERROR_SUCCESS && done < bytes.size()) {
         // Each write is capped at 1 GiB so the count fits a DWORD; a write that reports zero bytes
         // ends the loop as a failure instead of spinning.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+        // A call that succeeds leaves no reason behind, so a write of zero bytes gets its own code.
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+            code = FailureCode();
+        else if (written == 0)
+            code = ERROR_WRITE_FAULT;
         done += written;
     }
     // The data reach the disk before the new name replaces the old file, so a
     // power cut leaves either the old file or the whole new one.
-    ok = ok && FlushFileBuffers(file);
-    if (!ok)
-        error = LastErrorText();
+    if (code == ERROR_SUCCESS && !FlushFileBuffers(file))
+        code = FailureCode();
+    // From here on other programs can open the temporary file, so the move may have to wait.
     CloseHandle(file);
-    if (ok && !MoveOver(temp, target)) {
-        error = LastErrorText();
-        ok = false;
-    }
+    if (code == ERROR_SUCCESS)
+        code = MoveWithRetry(wideTemp, Widen(target));
+    if (code == ERROR_SUCCESS)
+        return true;
     // Any failure, including the move, removes the temporary file, and the target keeps its old
     // contents.
-    if (!ok)
-        DeleteFileW(wideTemp.c_str());
-    return ok;
+    error = ErrorText(code);
+    DeleteWithRetry(wideTemp);
+    return false;
 }
 
 std::vector<std::string> Arguments()
